The end of a braced conditional's body is found without regard to backslashes. In `%{c:a\;b}` the quoted `;` closes the body, and a quoted `}` or `{` upsets the brace count. `\%*` and `%%*` are taken for the matched-part escape `%*`, and a quoted blank at the end of a body is trimmed, which leaves its backslash dangling. Bodies should read a backslash as quoting the next character, and `%%` as a literal percent, so that such text can be written there. A body whose closing brace is itself quoted then counts as unclosed.

`find_body_end` decides where the body of an alternative stops and whether it contains `%*` at depth 1. Its scan stops at `%`, the two braces and `;`, and each of these counts wherever it appears. A backslash is not in the set passed to `strcspn`, so the scan steps over it like any plain character and then acts on the character it was meant to quote. The spec language does have this quoting: the comment on `special_spec_chars` in `vorn-parsed-spec.h` says that `quote_for_spec` puts a backslash before the characters that are special in a text. The body scan and the text it delimits therefore disagree about what is ordinary.

Take `%{c:a\;b}`. The body begins at `a`, and the present loop returns the `;`, because `depth` is 1 there. The body becomes `a\`, and `b` is left over to be read as the next alternative, which it is not. With a backslash case in the scan, `\;` is passed over as a pair, the scan reaches the `}`, `depth` drops to 0, and the body is `a\;b`.

Braces go wrong through the depth count. For the body text `%{a\}b:x}}`, where a nested construct names a switch containing `}`, the present scan goes to depth 2 at the `{`, back to 1 at the quoted `}`, and to 0 at the first real `}`. The body loses the brace that closes the nested construct. When the quoted brace is skipped, depth goes 2, 1, 0 over the real braces, and the final `}` is the one returned. An unbalanced `\{` fails the other way today: depth never comes back to 0, so the scan can run to the end of the text and return null.

The star test has two faults of the same sort. In `\%*` the percent is quoted, yet the scan sees `%` followed by `*` and sets `*has_star`. In `100%%*` the first `%` is followed by `%`, so the loop moves on by one character, lands on the second `%`, finds `*` after it and sets `*has_star` again. That flag is copied into `alternative.has_star`, and for an alternative without a starred switch it probably leads to the `SYNTAX_BRACES_BODY_INVALID` failure just before the trimming. Consuming `%%` as a pair fixes the second case, and `%%%*` still reports a star, because the scan resumes at the third percent.

The last fault is in the trimming. `body_end_without_blanks` drops every blank or tab before the end, so the body of `%{c:x\ }` becomes `x\`: the quoted blank is gone and its backslash has nothing to quote. I want the body to stay `x\ `. The trimmed end is still the right starting point, and it only has to move one character on when the last backslash before it quotes the blank that follows.

Looking at just the character before the trimmed end is not enough, since `x\\ ` ends in a quoted backslash followed by an ordinary blank. I count the run of backslashes instead: an odd length means that the last one quotes the next character, and an even length means that they pair up among themselves. For `x\ ` the run is 1 and the blank stays; for `x\\ ` the run is 2 and the blank goes. An odd run cannot end right at the closing character, because the scan would then have passed over that character, so the step forward always lands on a blank.

I keep the trimming correction in a small local helper, `trimmed_body_end`, that builds on `body_end_without_blanks`. That function lives in a shared header and may have other users, so its contract should not move along with this. The scan is different: `vorn-switch-validation.cc` also calls `find_body_end`, and its header says that validation reads bodies as the braces language does. Fixing the scan in place gives both the same boundaries, whereas a second scanner would let them drift apart. How validation reads quoted characters inside a body still has to be checked.

A backslash directly before the NUL needs its own exit. Skipping two characters there would carry the pointer past the terminator, so the scan returns null, the result it already gives for a text that never closes the body. This also settles `%{c:x\}`: today the quoted brace closes the body as `x\`, and afterwards the body is unclosed. That is a visible change, but it follows directly from letting a backslash quote a brace.

With five characters to tell apart, a `switch` in the loop reads better than a longer chain of conditions. The cases for `{`, `}` and `;` keep their present meaning, and `%*` below depth 1 still does not set the flag. A body without a backslash or `%%` gets the same end and the same flag as now. The comments at the top and beside the grammar should state the quoting rule, since a spec author has to know it.

Tests should pin `a\;b` and a nested name with `\}` as whole bodies, and `\%*` and `%%*` as bodies without a star, next to `%%%*` with one. They should also cover the ends `x\ ` and `x\\ `, the first keeping its blank and the second losing it. A body that stops at a lone backslash should come back as unclosed. An ordinary `X;` alternative and a plain `%*` body belong beside these as controls.

@@ -7,6 +7,10 @@
 // that holds has its body interpreted ('%{c|S:X;:Y}').  An atom names a
 // switch (a trailing '*' matches by prefix), an input suffix ('.s'), a
 // language (',c++') or a spec-function call ('%:gt(...)'); '!' negates it.
+//
+// A backslash quotes the character after it, in a name as in a body: in a
+// body a quoted ';' or brace neither ends nor nests anything, a quoted '%'
+// begins no escape, and a quoted blank at the end is not trimmed.
 //
 // A construct is parsed with the text it lies in (vorn-spec-parse.cc):
 // its atoms, and for each alternative where its body lies, which is parsed
@@ -111,6 +115,17 @@
   return true;
 }
 
+// Where the body from BODY to END ends without its trailing blanks, except
+// a quoted one, which is part of the body's text.  Backslashes pair up from
+// the left, so the last of a run quotes what follows when the run is odd;
+// what follows is then a blank, as find_body_end passes over a quoted end.
+const char *trimmed_body_end(const char *body, const char *end) {
+  const char *trimmed = body_end_without_blanks(body, end);
+  const char *run = trimmed;
+  while (run > body && run[-1] == '\\') --run;
+  return (trimmed - run) % 2 != 0 ? trimmed + 1 : trimmed;
+}
+
 // The separator after an atom that cannot stand there: the construct ends
 // with the error (after a function atom's call, which was read first).
 void fail_at_separator(construct_reader &r, const brace_atom &a, char c) {
@@ -126,6 +141,7 @@
 // ordered-set := atom ('&' atom)* '}'
 // disjunction := alternative (';' alternative)* '}'
 // alternative := atom ('|' atom)* ':' body
+// (find_body_end tells where a body ends)
 void read_construct(construct_reader &r) {
   bool disjunction = false;  // a '|', ':' or ';' was seen
   bool after_semicolon = false;
@@ -172,7 +188,7 @@
         return r.fail(SYNTAX_BRACES_BODY_INVALID,
                       parsed_spec_copy(body, static_cast<size_t>(end - body)));
       }
-      const char *trimmed = body_end_without_blanks(body, end);
+      const char *trimmed = trimmed_body_end(body, end);
       alternative.has_body = true;
       alternative.has_star = has_star;
       alternative.body = body;
@@ -290,21 +306,34 @@
 }  // namespace
 
 // body := text up to the ';' or '}' that closes it at brace depth 1.
+// The character after a backslash is an ordinary one: it closes nothing,
+// nests nothing and begins no escape.  "%%" is a literal '%', whose second
+// character begins no "%*".
 const char *find_body_end(const char *body, bool *has_star) {
   *has_star = false;
   int depth = 1;
-  // Only '%', braces and ';' matter: the text between is skipped in one
-  // library scan.
-  for (const char *p = body; *(p += strcspn(p, "%{};")); ++p) {
-    if (*p == '%' && p[1] == '*' && depth == 1) {
-      *has_star = true;
-      ++p;
-    } else if (*p == '{') {
-      ++depth;
-    } else if (*p == '}') {
-      if (--depth == 0) return p;
-    } else if (*p == ';' && depth == 1) {
-      return p;
+  // Only backslashes, '%', braces and ';' matter: the text between is
+  // skipped in one library scan.
+  for (const char *p = body; *(p += strcspn(p, "\\%{};")); ++p) {
+    switch (*p) {
+      case '\\':
+        // A backslash that ends the text leaves the body unclosed.
+        if (!p[1]) return nullptr;
+        ++p;
+        break;
+      case '%':
+        if (p[1] == '*' && depth == 1) *has_star = true;
+        if (p[1] == '*' || p[1] == '%') ++p;
+        break;
+      case '{':
+        ++depth;
+        break;
+      case '}':
+        if (--depth == 0) return p;
+        break;
+      case ';':
+        if (depth == 1) return p;
+        break;
     }
   }
   return nullptr;
